The table of editions promises its rows in the order the laws came into force, but that order is only kept by hand. Many days are provisional and will be corrected. The promised order should follow from the days themselves, with laws of one day keeping their written order, so a corrected day cannot quietly misplace a law.

`kEditions` is initialised directly from a braced list, so `editions()` can only be in the order in which somebody typed the rows. The header promises "Every row, in the order the laws came into force", and nothing in the initialisation enforces that. The comment above the table makes this a practical weakness: an unconfirmed row keeps the day from the research, or the day of signing when the research gives none. Once the real day is found, `inForce` moves, usually later, and the row may then belong below its neighbour.

Take two rows, A written above B, where A has a provisional day of 05.03.2012 and B has 10.03.2012. If A is corrected to 16.03.2012 and left where it is, the present initialiser still gives A, B, which is wrong. Passing the list through `byDayInForce` gives B, A. The rules for limitation, parole and expungement walk the result of `comparedDays`, and some of them name the edition through `lastInForce`; both probably scan the table in row order, so a misplaced row could yield days out of order or the wrong law.

I considered sorting inside those lookups, but then `editions()` itself would still break its promise, and each lookup would need its own fix. Ordering the table once, where it is built, covers every reader. I use `std::stable_sort` and not `std::sort`, because two laws can come into force on the same day, and the written order must then decide which one counts as the later. The first row, the Code as enacted with 01.01.1997, stays first as long as no other row has an earlier day.

The rows are probably in the right order already, so today's answers should not move. A test should pin down that `inForce` never decreases across `editions()` and that laws sharing a day keep their written order. One thing remains manual: a `Parameter` holds its own entries in the order given to it, so whoever corrects a day still has to check the rules that list that law.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "law/edition.h"
 
+#include <algorithm>
+
 namespace law {
 
 namespace {
+
+// The rows in the order their laws came into force; laws of one day keep the order
+// they are written in.
+QList<Edition> byDayInForce(QList<Edition> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Edition &a, const Edition &b) {
+        return a.inForce < b.inForce;
+    });
+    return rows;
+}
 
 QDate d(int day, int month, int year)
 {
@@ -33,7 +45,9 @@
 //        and of legal reference services that name the day.
 // A row marked not confirmed keeps the day the research gives, or the day the law was
 // signed when the research gives none; the rules that depend on it say so in a step.
-const QList<Edition> kEditions = {
+// The table is put in order by the day in force, so a corrected day takes its row to the
+// right place wherever the row is written.
+const QList<Edition> kEditions = byDayInForce({
     {LawId::Original, QStringLiteral("63-ФЗ"), d(13, 6, 1996), d(1, 1, 1997), true,
      QStringLiteral("Кодекс в первоначальной редакции"),
      QStringLiteral("ст. 1 Федерального закона от 13.06.1996 № 64-ФЗ «О введении в действие "
@@ -164,7 +178,7 @@
                     "изменения вступят в силу через 180 дней после официального "
                     "опубликования, что при публикации 12.12.2023 и даёт 10.06.2024; сам "
                     "текст закона и день публикации не сверены")},
-};
+});
 
 } // namespace
 
